When the web screen gets a url whose path, query or fragment holds an unescaped space, an accented letter, a character such as a quote or a brace, or a bare percent sign, it logs "no valid URL to load" and shows empty. The same happens when blanks or line breaks surround the address. Such addresses come easily from typed or configured text, and the page behind them is usually reachable. The screen should load them. Addresses that are valid today must load exactly as written, and a missing or truly malformed address must still be logged and show the empty screen.

The screen decides whether it has something to load in one expression in `initViews`. It passes `*url` to `Foundation::URL::string`, and if that returns `std::nullopt` it takes the log branch. The comment above the expression says what follows: both views are still added, so the screen shows empty. No load is started on that branch, so no navigation begins either.

The cause is that `Foundation::URL::string` is strict by design. It refuses unencoded spaces, non-ASCII characters, a handful of marks such as quotes, angle brackets and braces, and malformed percent escapes. That is right for a general URL type, which keeps its text exactly as written. The `url` member here is an optional `std::string`, though, and a browser would accept many of the strings that this parser turns down. The tolerance therefore belongs in this screen and not in the URL class, which other code probably relies on to be strict.

Take an address whose host is fine and whose path is `/terms of use`. Today the parser returns `std::nullopt` because of the two spaces, the error is logged, and `webView->load` is never called. With the new code the first parse fails in the same way, then the path is rewritten as `/terms%20of%20use`, the second parse accepts it, and the request is loaded with the same cache policy and the same 60-second timeout. A path ending in `café` becomes `caf%C3%A9`, because the two UTF-8 bytes of the accented letter are escaped one by one.

The order of the two attempts matters. I try the text exactly as written first and return that result when it parses. Every address that loads today therefore takes the same route and gives the same request, down to the last character. Normalising every string up front would be shorter, but it would put working addresses through a rewrite for no gain, and any mistake in the rewrite would then reach them too.

Existing escapes need care. Someone may escape one space and forget another, so a path like `/a%20b c` has to become `/a%20b%20c` and not `/a%2520b%20c`. The helper therefore looks at what follows each percent sign. Two hexadecimal digits mean a well-formed escape, which stays. Anything else, including a percent sign at the very end of the text, becomes `%25`. A query such as `?label=100%` then goes out as `?label=100%25`. There is one ambiguity I accept: a literal percent sign that happens to precede two hex digits is read as an escape, which is also how the parser reads it.

Only the part after the authority is escaped. I find `://`, then the first `/`, `?` or `#` after it, and leave everything before that position alone. Percent-encoding a space inside a host would not give a name anyone meant, and a non-ASCII host needs a different encoding altogether. If the host contains a space, the prefix reaches the parser unchanged and is refused as it is now. The same holds for text without `://` or without anything after the host: it is only trimmed and parsed again, so a phrase such as `not a url` still has no scheme and still ends in the log branch.

Trimming has to come before escaping. A trailing line break is a common leftover of copied or configured text, and a trailing space would otherwise turn into `%20` and ask the server for a different page. I strip spaces, tabs, carriage returns and line feeds at both ends. Control characters in the middle of the text are deliberately not escaped, since they suggest damaged input more than a forgotten escape. They go to the parser as they are, and it should refuse them.

The delimiters `/`, `?`, `#`, `&`, `=` and `+` are never escaped either. The helper cannot know whether an ampersand separates two parameters or belongs to a value, so it leaves the structure of the address as the caller wrote it. The set of escaped characters is thus exactly the ones that the URL parser names as impossible in a URL, plus bytes from 0x80 up and the bare percent sign.

I considered using the platform's own character set and component types for this. They work on parts that are already split, and splitting is exactly what fails for these strings, so I would still have to cut the text by hand. A few small functions in an anonymous namespace need only the standard library and `Foundation::URL`, and they leave the class declaration untouched. The conversion works on the text and needs nothing from the controller, so it does not have to be a member.

The log branch stays as it is, including its text and the `url.value_or("none")` that reports the address as the caller gave it. The `url` member itself is not rewritten, so a caller that reads it back finds its own string. What a caller can notice is that `webView->load` now receives the escaped address in the repaired cases. The comment in `initViews` describes when an address counts as unusable, and the summary at the top says only that the screen starts loading url, so both have to say what is now accepted.

Tests should install a page loader and look at the request it receives. The cases worth pinning are a path with spaces, an accented letter, a mixture of escaped and unescaped spaces, a trailing percent sign and surrounding line breaks. Beside them belongs an already valid address with escapes, which must arrive unchanged. On the other side, an absent url, an empty string, `not a url` and a host containing a space must each start no load and still produce the error line.

@@ -1,10 +1,14 @@
 /*
  * Runs the modal web screen. viewDidLoad makes the root view transparent, and the first
- * viewWillAppear builds the web view and the indicator and starts loading url. The navigation
- * callbacks then start and stop the indicator. Both failure callbacks go through
- * closeAfterFailure, which stops the indicator and then dismisses the screen.
+ * viewWillAppear builds the web view and the indicator and starts loading url. A url that does not
+ * parse as written gets a second try with its surrounding blanks dropped and the characters a URL
+ * cannot hold escaped. The navigation callbacks then start and stop the indicator. Both failure
+ * callbacks go through closeAfterFailure, which stops the indicator and then dismisses the screen.
  */
 #include "ZTWebViewController.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <Foundation/URL.hpp>
 #include <Foundation/URLRequest.hpp>
@@ -14,6 +18,63 @@
 #include "ZTLogger.hpp"
 
 namespace ZentrelSDK {
+
+namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the character at `index` cannot stand in a URL as it is. A "%" that starts a well-formed
+// escape can. Control characters are not reported: they are left for the URL parser to judge.
+bool needsEscape(std::string_view text, std::size_t index) {
+  constexpr std::string_view marks = " \"<>\\^`{|}";
+  const char c = text[index];
+  if (c == '%') {
+    return index + 2 >= text.size() || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2]);
+  }
+  return static_cast<unsigned char>(c) >= 0x80 || marks.find(c) != std::string_view::npos;
+}
+
+// Escapes byte by byte, so UTF-8 text comes out as servers expect it.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (!needsEscape(text, index)) {
+      encoded += text[index];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[index]);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The URL for an address as people write it. One that parses as written is taken unchanged.
+std::optional<Foundation::URL> pageAddress(std::string_view text) {
+  if (auto asWritten = Foundation::URL::string(text)) return asWritten;
+  text = trimmed(text);
+  // Only what follows the authority is escaped: an escape cannot mend a scheme or a host.
+  const auto separator = text.find("://");
+  const auto rest = separator == std::string_view::npos ? std::string_view::npos
+                                                        : text.find_first_of("/?#", separator + 3);
+  if (rest == std::string_view::npos) return Foundation::URL::string(text);
+  return Foundation::URL::string(std::string(text.substr(0, rest)) +
+                                 percentEncoded(text.substr(rest)));
+}
+
+}  // namespace
 
 ZTWebViewController::ZTWebViewController(std::optional<std::string> nibName,
                                          std::shared_ptr<Foundation::Bundle> nibBundle)
@@ -47,9 +108,9 @@
   // Registers this controller for the navigation callbacks below.
   webView->setNavigationDelegate(sharedAs<ZTWebViewController>());
 
-  // An absent url and one that Foundation::URL::string cannot parse both reach the log branch. The
-  // views are still added, so the screen shows empty.
-  auto address = url ? Foundation::URL::string(*url) : std::nullopt;
+  // An absent url and one that does not parse even after pageAddress has escaped it both reach the
+  // log branch. The views are still added, so the screen shows empty.
+  auto address = url ? pageAddress(*url) : std::nullopt;
   if (address) {
     // Uses the protocol's default caching with a 60-second timeout.
     webView->load(Foundation::URLRequest(
